A slideshow has a single delay for its whole list, so a plan full of text gets no more time than a photo that needs one glance. Authors can only slow down every slide or repeat a line. Let a list line give its picture its own time in milliseconds after the name, as in `plan.png delay=12000`. The time counts from the same moment as the slideshow's delay. A line without it, or whose value is not a whole number above zero, keeps the slideshow's delay, and so does a line whose picture does not load.

The time between two changes comes from one place. `Advance` computes `due` by calling `TickGate` with the deadline `TickAfter(show.lastChange, show.delay)`, and `TickGate` writes the current tick into `show.lastChange` when it lets the change through. `show.delay` belongs to the slideshow as a whole. `TakeNextSlide` reads the picture's name with `ReadToken` and moves `show.cursor` to `after`, but nothing it finds on the line reaches `show.delay` or `show.lastChange`. A line therefore has no way to ask for more or less time.

The list line is the natural home for this setting, because it already names the picture and `after` points at whatever follows the name. I want a word of the form `delay=12000` and not a bare number. An existing list may carry a remark or a number behind a name, and a bare number would suddenly change its timing. A line that already has a word starting with `delay=` and a valid number does change, but that is the meaning I am giving it.

The harder question is where to keep the value until the next change. `SlideshowState` has no field for a delay per slide, and I want to keep this inside the slideshow's own code. Overwriting `show.delay` is tempting but wrong: the next line without the option would inherit the previous line's value, because the slideshow's own delay would be lost.

What I can do is move the stamp. The deadline is the sum of `show.lastChange` and `show.delay`, so adding the difference between the line's delay and `show.delay` to `show.lastChange` puts the deadline exactly the line's delay after the old stamp. The correction does not build up either, since `TickGate` stores the real tick the next time a change falls due. The price is that `show.lastChange` is no longer always the moment of a change, so a comment beside `due` has to say so.

Take a slideshow delay of 5000 and the line `plan.png delay=12000`, with the change falling due at tick 20001. Today `show.lastChange` becomes 20001, the deadline is 25001, and the next change falls due at the first step past that. With the option, the stamp moves by 7000 to 27001 and the deadline becomes 32001, which is 12000 after 20001. With `delay=2000` the stamp moves back by 3000 to 17001, and the deadline is 22001.

Counting from the stamp means that the fade-out of the previous slide is part of the line's time, exactly as it is part of the slideshow's delay. I considered counting from the step that takes the picture, but then `delay=5000` in a slideshow of 5000 would run longer than the same line without the option. Keeping the two equal seems easier to explain. The consequence is that a very short value can be used up before the slide has faded in, so such a slide starts to fade out early.

Parsing is deliberately narrow. The rest of the line is cut at the first carriage return or newline, so an option on the following line cannot leak into this one, and it is then split at spaces and tabs. The option name is matched in lower case with its equals sign attached, and the first matching word decides. `ParseInteger` is at hand, but it follows the atoi rules, which would presumably turn `delay=5s` into 5 milliseconds and make the slide flash past. `std::from_chars` lets me insist that the whole value is a number and also refuses one that does not fit 32 bits. Zero, negative and malformed values all fall back to `show.delay`.

The line's delay applies only inside the branch where `picture` has pixels. If the picture does not load, holding an empty box for twelve seconds would only make the failure worse, so that line keeps the slideshow's delay. A step that finds the picture still being decoded returns before this branch, so the stamp moves once, when the slide is really taken.

For arithmetic, the slideshow's delay comes from a script and could be negative, so I take the difference in 64 bits and let `TickAfter` do the wrapping addition. When the line has no option the difference is 0 and the stamp stays as it is, so such lists keep their timing. I still have to check whether any other code reads `lastChange` as a plain timestamp; I expect that nothing depends on it beyond the deadline.

A test should use a list whose first line has a longer delay and whose second has none, and check that the first slide survives the slideshow's delay, goes after its own, and that the second returns to the slideshow's. Further cases worth pinning down are a shorter value, `delay=0`, `delay=5s`, a missing picture with a long delay, and an option that stands on the next line only.

@@ -1,7 +1,11 @@
 #include "render/slideshow.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "engine/tick.h"
@@ -21,6 +25,33 @@
 bool Drawable(int64_t x, int64_t y) {
     return x > -kCoordinateLimit && x < kCoordinateLimit && y > -kCoordinateLimit &&
            y < kCoordinateLimit;
+}
+
+// A list line is a picture's name and, after it, options parted by spaces or tabs:
+//     plan.png delay=12000
+// The value of the option `name` in `rest`, the line from the end of the picture's name on:
+// what follows "name=" in the first word that begins so; empty when none does.
+std::string_view LineOption(const char* rest, std::string_view name) {
+    std::string_view line(rest, std::strcspn(rest, "\r\n"));
+    while (!line.empty()) {
+        const size_t end = std::min(line.find_first_of(" \t"), line.size());
+        const std::string_view word = line.substr(0, end);
+        if (word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=')
+            return word.substr(name.size() + 1);
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return {};
+}
+
+// The milliseconds a line asks for its slide with delay=; `otherwise` when it does not, or
+// when the value is anything but a whole number above 0.
+int32_t DelayOfLine(const char* rest, int32_t otherwise) {
+    const std::string_view value = LineOption(rest, "delay");
+    const char* end = value.data() + value.size();
+    int32_t delay = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, delay);
+    if (error != std::errc{} || stop != end || delay <= 0) return otherwise;
+    return delay;
 }
 
 // The box a slide is scaled into with fit (0 x 0: slides keep their size).
@@ -127,8 +158,16 @@
     return true;
 }
 
-// The next line of the list: its picture becomes the slide when it loads. False while the
-// picture is still being decoded: nothing has moved then.
+// Makes the next change fall due `delay` after the last one instead of show.delay after
+// it, for this one slide: the stamp moves by the difference, and show.delay stays.
+void HoldFor(SlideshowState& show, int32_t delay) {
+    const int64_t difference = int64_t{delay} - show.delay;
+    show.lastChange = TickAfter(show.lastChange, static_cast<int32_t>(difference));
+}
+
+// The next line of the list: its picture becomes the slide when it loads, for the line's
+// own delay if it gives one. False while the picture is still being decoded: nothing has
+// moved then.
 bool TakeNextSlide(Engine& engine, SlideshowState& show) {
     char name[kTokenCapacity];
     const char* after = ReadToken(show.cursor, name);
@@ -138,6 +177,7 @@
     show.cursor = after;
     if (picture && picture->HasPixels()) {
         show.slide = std::move(picture);
+        HoldFor(show, DelayOfLine(after, show.delay));
         show.slideWidth = show.slide->width;
         show.slideHeight = show.slide->height;
         show.slideX = show.sizex / 2 - show.slideWidth / 2;
@@ -159,6 +199,8 @@
     if (!show.next) PrefetchNext(engine, show);
 
     const uint32_t now = StepTick(engine);
+    // Under a slide with a delay of its own lastChange is not the tick of the change but
+    // moved (HoldFor), so that this sum is the slide's deadline; the gate stores the tick.
     const bool due = TickGate(now, TickAfter(show.lastChange, show.delay), show.lastChange);
     if (due || (show.fadingOut && show.alpha == 0) || show.awaiting) {
         bool fadeFirst = false;
